When one of the drawn-picture tests fails, the rendered frames it judged are lost, and the messages alone rarely show what was wrong on screen. A failed test should leave each picture it captured as a viewable file and print where it is. Passing tests should leave none.

`capture()` steps a frame, asks `GlRenderer` for the picture, expects it to exist and returns it. Nothing in the fixture holds on to the picture, so it is gone once the test body releases its pointer. A pixel check that fails can then report little beyond numbers, and whether an object was missing, misplaced or merely a different colour has to be found out by rendering the frame again.

I keep every non-null picture in the fixture as `capture()` returns it, and write them out in `TearDown()` only when `HasFailure()` is true. Writing inside `capture()` would be simpler, but at that moment the checks on the picture have not run yet, so passing tests would leave files as well. Keeping only the last picture would not be enough for a test that compares two frames. The fixture's `data_dir()` is removed after the test, so the files go to `::testing::TempDir()`. PPM needs no encoder: it is a short text header followed by raw RGB bytes.

`Texture2D` stores its rows from the bottom up with four bytes per pixel, while PPM wants them from the top down with three. For a 640 by 360 picture the first pixel written is therefore the one at byte 919040, the start of row 359, and the alpha byte of each pixel is skipped. If a test captures two such pictures and then fails a check, today it leaves no file; with this change it leaves two files ending in `-1.ppm` and `-2.ppm`, each with 691200 bytes of pixels after the header. If the same test passes, `TearDown()` returns at once.

Without an OpenGL context `capture()` still fails its expectation and returns null, and the null pointer is not stored, so `TearDown()` can dereference everything it finds. The path is printed only when the stream is still good after a flush, so an unwritable folder does not produce a misleading line. The pictures are members of the derived fixture, so they are released before the base class drops the engine. No check changes, and a later failure of the same test overwrites its files of the same number. The writing can be tried by making an expectation fail on purpose and checking that the picture opens the right way up.

@@ -4,7 +4,10 @@
 // upgrade changes the garage stat bar's pixels.
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -51,8 +54,27 @@
         step();
         auto picture = engine().service<engine::GlRenderer>().capture();
         EXPECT_TRUE(picture) << "no offscreen OpenGL context";
+        if (picture) pictures_.push_back(picture);
         return picture;
     }
+
+    // A failed test leaves its pictures, numbered as taken, in the temporary folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const engine::Texture2D& picture = *pictures_[i];
+            const std::string path = ::testing::TempDir() + "DrawnPictures-" + test + "-" + std::to_string(i + 1) + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+            // PPM rows run from the top down and hold no alpha.
+            for (int y = picture.height() - 1; y >= 0; --y)
+                for (int x = 0; x < picture.width(); ++x)
+                    file.write(reinterpret_cast<const char*>(picture.pixels().data() + 4 * (y * picture.width() + x)), 3);
+            if (file.flush()) std::cout << "picture " << i + 1 << ": " << path << '\n';
+        }
+    }
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures_;  // every picture the test captured
 
     // The screen pixel at the middle of a UI object (overlay canvases are in screen pixels).
     static Color centre_of(const engine::Texture2D& picture, engine::GameObject* go, engine::Vector2 at = {0.5f, 0.5f}) {
